ProjectGeneration() does not reliably tell callers when to read the current project's chapter tables again. If a project becomes current before its CalResult.mdb can be opened, the later successful open leaves the count unchanged, so a caller that cached "no tables" keeps that answer. In the other direction, saving the category display settings outside a build makes the next lookup treat our own write as a replaced file: it reopens the database, retires a good object and raises the count. The count should rise when the database becomes available and stay put after our own save.

The header promises that ProjectGeneration counts project changes so that callers caching chapter tables know when to read them again. That makes the count a statement about data: if it is unchanged, what was read before still holds. The present lines break this in two opposite ways, and both go back to how OpenNative decides that a database is new.

The first fault is a missing rise. OpenNative raises generation_ in one place, inside the branch for an entry that is already in open_ and whose file has changed. When there is no entry, a successful open simply stores the new object. That is right for a first lookup, because SetCurrentProject or Open counts the path change itself. It is wrong when an earlier lookup of the same current path returned null, because callers may have recorded that null under the present count.

Take a fresh director and a project set as current before its file exists. SetCurrentProject takes generation_ from 0 to 1. The first lookup fails at stat and returns null, leaving nothing behind. The import then writes the file, the next lookup finds no entry, opens the file and returns a database, and generation_ is still 1. A caller that stored empty chapter tables at 1 has no reason to look again.

A replacement that cannot be opened straight away has the same problem one step later. The stale object is retired, the entry is erased and the count rises, say from 1 to 2, but then CalDatabase::Open fails, perhaps because a writer still holds the lock. Once the file opens, there is no entry to compare with, so the count stays at 2 although the answer has gone from null to a database.

The second fault is a false rise. WriteDeCategoryShowConfig opens the project and writes into that same file through the CalDatabase. The entry keeps the size and time from before the write. If the entry holds size 40960 and modified_ns 10000000005, and the save leaves the file at 40960 bytes and 20 s, the next lookup compares 10000000005 with 20000000000 and takes the file for a replacement. It moves a perfectly good object to retired_, opens another and raises the count if the project is current. Since retired_ only grows, each such save can leave one more open database behind.

For the missing rise, OpenNative has to remember that a lookup of the current path failed. A separate flag would need a new member and would have to be kept in step with current_path_. The open_ map is already keyed by native path, so an Entry whose db is null can serve as the note. I add it with try_emplace, which leaves an existing entry alone, so a cached object whose file is briefly missing is still kept as it is today.

I considered raising the count on every open of the current path instead. That needs no memory, but an ordinary project would then count twice, once in SetCurrentProject and once on its first open, and callers could read the same tables twice. With the note, an ordinary project still counts once and only the change from failure to success adds a rise.

The rise moves to just after CalDatabase::Open, where both facts are known. It happens for the current path when an object was replaced, whether or not the new file opens, or when a lookup had failed before and this one succeeds. In the first example the count now goes from 1 to 2 when the file appears. In the second it is 2 after the failed replacement and 3 once the file opens. Repeated failures in between add nothing, so retrying a locked file does not make callers reload each time.

An entry may now hold no database, so all three uses of a found entry's db on the lookup path have to allow for it. The reading() check needs a null test before the call, and the identity comparison must not match an empty entry. Only an entry with an object puts anything into retired_. I note failures for the current path only, because probing some other path says nothing about the current project and should not fill the map.

A note can also outlive its turn. Suppose project A fails while current, project B becomes current, and A becomes current again after its file has appeared. SetCurrentProject counts that return, and a leftover note would then count the same step again on the first open. Dropping an empty entry when the path becomes current avoids this. Open needs no such step, because it looks the file up before it moves current_path_, so a successful open has already replaced the note without a rise.

For the false rise, the save itself is the right place to act, since only there do we know that the change is ours. After a successful write I identify the file again and copy its size and time into the entry, but only if device and inode still match. A file renamed into place in the meantime has another inode, so the entry stays stale and the next lookup reopens it as it should. In the example the entry then holds 20000000000, the next lookup matches, and both the object and the count stay as they were.

While a build is reading, the lookup returns the object without checking the file, so somebody else's change may already be waiting unnoticed. Accepting the new time then could hide it, so in that case I leave the entry alone and the lookup after the build checks the file as before. Outside a build, OpenProject has checked the file just before the write, which leaves only a very short gap. A failed write also leaves the entry untouched. All this assumes that the save reaches the main file at once, which probably holds for the way CalDatabase opens it but still has to be checked.

Both places now need the same stat call, regular-file test and nanosecond folding, so I put these into one small helper that returns an optional identity. The comparison still covers the same four values. The comment on Open also needs care: it says the count rises only when the path differs, which was already loose for replaced files, so it should say that OpenPath counts those cases itself.

Tests should set a project current with no file, look it up, create the file, and expect exactly one further rise at the first successful lookup and none at the second. Another should put an unreadable file in place of a good one and then a good one again, expecting one rise for each step. A third should save the category settings twice and expect the same CalDatabase pointer and the same count, then replace the file by rename and expect a new pointer and one rise. I also want to check that the quota library compares the count after its call to Current(), because the rise happens inside that call.

@@ -3,17 +3,46 @@
  * behind it has changed, by comparing its device, inode, size and modification time. A changed
  * file gets a fresh object, and the old object moves to retired_ so pointers already handed out
  * stay usable. current_path_ and generation_ record which project is current and how often it has
- * changed. The three nested adapters route the interface calls back into OpenPath, OpenProject and
+ * changed. An entry without a database notes that the current project's file could not be opened,
+ * so that its first successful open counts as a change too. The module's own settings write does
+ * not. The three nested adapters route the interface calls back into OpenPath, OpenProject and
  * Current, so every answer goes through the same cache.
  */
 #include "services/cal_director.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "services/builtins.h"
 #include "services/paths.h"
 
 namespace reportdata {
+
+namespace {
+
+// What tells one state of a database file from another.
+struct FileIdentity {
+  unsigned long long device = 0, inode = 0, size = 0;
+  long long modified_ns = 0;
+};
+
+// The identity of the file at a native path; none for a missing path or a non-regular file.
+std::optional<FileIdentity> IdentifyFile(const std::string& native) {
+  struct stat info {};
+  if (stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  FileIdentity file;
+  file.device = info.st_dev;
+  file.inode = info.st_ino;
+  file.size = static_cast<unsigned long long>(info.st_size);
+  // Folds the timestamp into nanoseconds, for example 10 s and 5 ns become 10000000005, so one
+  // comparison covers both parts.
+  file.modified_ns =
+      static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+  return file;
+}
+
+}  // namespace
 
 // Answers only from Current(), so its results follow whichever project was attached or opened
 // last. CanOpen goes through OpenPath rather than Open, so checking a database does not make it
@@ -65,9 +94,24 @@
  public:
   explicit ProjectAccess(CalDirector& director) : director_(director) {}
 
+  // The write changes the file's time and perhaps its size. The entry takes both over, so the next
+  // lookup does not mistake the module's own write for a replaced file.
   bool WriteDeCategoryShowConfig(const std::wstring& dir, const CategoryConfig& config) override {
     CalDatabase* db = director_.OpenProject(dir);
-    return db && db->WriteCategoryConfig(config);
+    if (!db || !db->WriteCategoryConfig(config)) return false;
+    // During a build the lookup skips the file check, so somebody else's change may be waiting
+    // unnoticed. The entry then stays as it is, and the lookup after the build decides.
+    if (db->reading()) return true;
+    const std::string native = NativePath(dir + kCalResultName);
+    const std::optional<FileIdentity> file = IdentifyFile(native);
+    // OpenProject has just answered from this entry. Another inode means that the file was
+    // replaced meanwhile and must be reopened.
+    Entry& entry = director_.open_.at(native);
+    if (file && file->device == entry.device && file->inode == entry.inode) {
+      entry.size = file->size;
+      entry.modified_ns = file->modified_ns;
+    }
+    return true;
   }
 
   bool ReadDeCategoryShowConfig(const std::wstring& dir, CategoryConfig& config) override {
@@ -92,8 +136,9 @@
 
 CalDirector::~CalDirector() = default;
 
-// Unlike OpenPath, a successful Open also makes the file current. generation_ rises only when the
-// path differs, so opening the same project twice counts once.
+// Unlike OpenPath, a successful Open also makes the file current. Here generation_ rises only when
+// the path differs, so opening the same project twice counts once. OpenPath itself counts a current
+// file that was replaced or that opens after a failed lookup.
 IDMDatabase* CalDirector::Open(const std::wstring& path, bool /*flag*/) {
   CalDatabase* db = OpenPath(path);
   if (db) {
@@ -131,42 +176,51 @@
   auto found = open_.find(native);
   // A database read by a build answers for its path until the build ends,
   // whatever has become of the file meanwhile.
-  if (found != open_.end() && found->second.db->reading()) return found->second.db.get();
+  if (found != open_.end() && found->second.db && found->second.db->reading()) {
+    return found->second.db.get();
+  }
+  const bool current = native == current_path_;
   // A missing path or a non-regular file gives null here, and any cached entry for it is left in
-  // open_.
-  struct stat info {};
-  if (stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-  // Folds the timestamp into nanoseconds, for example 10 s and 5 ns become 10000000005, so one
-  // comparison covers both parts.
-  const long long modified_ns =
-      static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+  // open_. If the current project has no entry yet, an empty one notes the failed lookup.
+  const std::optional<FileIdentity> file = IdentifyFile(native);
+  if (!file) {
+    if (current) open_.try_emplace(native);
+    return nullptr;
+  }
+  bool replaced = false;
+  bool failed_before = false;
   if (found != open_.end()) {
     Entry& entry = found->second;
     // All four must match. A file replaced by rename, for example, gets a new inode and is
     // reopened even if its size and time are equal.
-    if (entry.device == info.st_dev && entry.inode == info.st_ino &&
-        entry.size == static_cast<unsigned long long>(info.st_size) &&
-        entry.modified_ns == modified_ns) {
+    if (entry.db && entry.device == file->device && entry.inode == file->inode &&
+        entry.size == file->size && entry.modified_ns == file->modified_ns) {
       return entry.db.get();
     }
+    replaced = entry.db != nullptr;
+    failed_before = !replaced;
     // The stale object is kept, not destroyed, so a caller still holding it can keep using it.
     // retired_ only grows for the director's lifetime.
-    retired_.push_back(std::move(entry.db));
+    if (replaced) retired_.push_back(std::move(entry.db));
     open_.erase(found);
-    // Replacing the current project's file counts as a project change, so callers caching chapter
-    // tables read them again.
-    if (native == current_path_) ++generation_;
   }
   std::unique_ptr<CalDatabase> db = CalDatabase::Open(native);
-  // If the new file cannot be opened, the old object survives only in retired_ and the path has no
-  // entry.
-  if (!db) return nullptr;
+  // Replacing the current project's file counts as a project change, and so does opening it after
+  // a failed lookup, so callers caching chapter tables read them again. Further failures do not
+  // count.
+  if (current && (replaced || (failed_before && db))) ++generation_;
+  if (!db) {
+    // A replaced object survives only in retired_. The current project gets an empty entry, any
+    // other path none.
+    if (current) open_.try_emplace(native);
+    return nullptr;
+  }
   Entry& entry = open_[native];
   entry.db = std::move(db);
-  entry.device = info.st_dev;
-  entry.inode = info.st_ino;
-  entry.size = static_cast<unsigned long long>(info.st_size);
-  entry.modified_ns = modified_ns;
+  entry.device = file->device;
+  entry.inode = file->inode;
+  entry.size = file->size;
+  entry.modified_ns = file->modified_ns;
   return entry.db.get();
 }
 
@@ -180,6 +234,10 @@
   // Only records the path. The file is neither opened nor checked here.
   const std::string native = NativePath(dir + kCalResultName);
   if (native == current_path_) return;
+  // The rise below already makes callers read again. A failed lookup noted when this project was
+  // current before must not count on top of it.
+  const auto found = open_.find(native);
+  if (found != open_.end() && !found->second.db) open_.erase(found);
   current_path_ = native;
   ++generation_;
 }
